When the listing of a destination folder's pictures fails, the caller gets 0 and little else. If the server refuses to enter the folder or to list it, the reason is dropped, so the last error still describes something older or nothing. If an exception interrupts the listing, the connection can stay half open, and names may already be in the caller's list although the result says 0. A refused folder or listing should leave the server's reason as the last error. An interrupted listing should record an error, end closed with its sessions released, and leave the caller's list unchanged.

QuickRetrieveFTPFileList answers a single count, and 0 stands both for "no suitable files" and for "something went wrong". That is tolerable only if the last error tells the two apart. At present it does not: the changeDirectory and listNames calls are tested with ok() directly on their temporary results, so the FtpResult with its number and text is gone by the time CloseConnection runs.

The second weakness is the catch (...) block, which only returns 0. Nothing there closes the connection. An exception from changeDirectory, from listNames or from the extension check therefore leaves the FTP session alive and the object connected, although this function is supposed to open and close by itself. An exception can also come from a ConnectionStateChange handler, because those handlers run synchronously inside the open and the close.

The third weakness follows from the order of the work. Names go into the caller's list one by one inside the loop, and CloseConnection runs afterwards, still inside the try. If anything raises after the first push_back, the caller receives 0 together with a list that has grown. The declared meaning of the result is the number of names added, so in that case the result is wrong.

For the two refused steps I keep the FtpResult in a local variable and pass it to a small lambda, fail, which records the number and text, closes the connection and returns 0. The recording has to come before the close, so that the closing events already carry the new number. A lambda suits this because both branches need the same three steps and nothing outside this function does. A new member function would need a declaration in the header for no gain. Each text starts with the step that failed, so a refused folder and a refused listing can be told apart even when the server's reply is the same.

Take a fresh object and a record whose DefDestinationDir is "/pictures", a folder that the server refuses with a 550 reply. Under the present lines the call returns 0 and LastErrorNumber() stays 0, which looks exactly like an empty folder. With the new lines the call still returns 0, but LastErrorNumber() should be 12003, the ServerReply value of NetError, and LastErrorText() is "Destination Folder:  " followed by the result's own text.

Calling CloseConnection from the catch block looks like the obvious repair, but it is not enough. CloseConnection does nothing unless the state is connected, and an exception from a handler of the opening or closing state arrives when the state is something else. So the catch block calls ReleaseHandles directly, whatever the state is, then records -1 with a fixed text and sets the state to closed if it is not closed already. I use a fixed text because a caught exception can be of any type. The event for the closed state is still raised, but after an exception in the connected state it is no longer preceded by one for the closing state.

Raising that event can fail again, since the handler that caused the trouble may raise a second time. RecordError can fail too, because its text may need memory. Both calls therefore sit in an inner try, whose catch sets state_ to kClosed directly. The function then keeps its present habit of answering 0 instead of letting an exception escape at this point. One limit remains: if a handler raises while it is being told of a refused folder, the general -1 replaces the server's number. I accept this, because keeping the first reason would take extra bookkeeping for a rare double failure.

For the list, I gather the names in a local vector, found, and append them only after the connection is closed. Say the list holds "a.jpg", the server names "b.jpg", "_old.jpg" and "c.jpg", the record accepts jpg files, and a handler raises during the close. Today the call returns 0 and the list holds "a.jpg", "b.jpg" and "c.jpg". With the new lines the call returns 0 and the list still holds only "a.jpg". Without the exception, both versions return 2 and the list ends with three entries. I append through move iterators because moving a std::string cannot throw, so a failed allocation leaves the caller's list as it was. This needs the iterator header.

Existing callers should see the same counts. The image selection UI runs the listing inside its Try wrapper and makes a separate CloseConnection call, which does no harm on a connection that is already closed. The existing transfer tests expect 3 and 0 from this function, and neither result depends on what I change. The filter for hidden names and extensions stays as it is, and so does the order of the names.

A test should pin down a refused folder and a refused listing, each with a result of 0, a non-zero last error and a closed connection. Another should connect a handler that raises on the closing state, and check that the result is 0, the caller's earlier entries are the only ones in the list, IsConnected() is false and ConnectionHandle() is 0. A variant whose handler raises on every state covers the inner catch. A last case should list again on the same object once the handler is disconnected, to show that the interrupted run leaves nothing in the way.

@@ -1,6 +1,8 @@
 // CConnection.cpp - the open and close sequences, the connect step over platform/net, and the
 // listing of a destination folder's pictures.
 #include "editor/media/CConnection.h"
+
+#include <iterator>
 
 #include "editor/media/CMediaFileInfo.h"
 #include "platform/com/NoCase.h"
@@ -18,7 +20,8 @@
 // firewall first if one is used, then to the server, and ends either connected or closed with
 // everything released. FTP holds live sessions, while HTTP holds only a client that later requests
 // use. The folder listing runs the whole cycle by itself: it takes the settings from a record,
-// opens, reads the names and closes.
+// opens, reads the names and closes. A folder that cannot be entered or read is kept as the last
+// error like a failed login, and an exception on the way releases the sessions and ends closed too.
 CConnection::CConnection() = default;
 CConnection::~CConnection() = default;
 
@@ -161,37 +164,55 @@
 }
 
 std::int16_t CConnection::QuickRetrieveFTPFileList(CMediaFileInfo& record, std::vector<std::string>& list) {
-    std::int16_t count = 0;
+    // The names are gathered here first, so a listing that breaks off adds nothing to the caller's
+    // list.
+    std::vector<std::string> found;
+    // The error is recorded before the close, so the closing events already carry its number.
+    const auto fail = [this](const char* step, const net::FtpResult& r) -> std::int16_t {
+        RecordError(static_cast<std::int16_t>(r.error), step + r.errorText);
+        CloseConnection();
+        return 0;
+    };
     try {
         OpenConnectionWithMedia(record, kServiceFtp);
         if (!IsConnected() || !ftp_) return 0;
         // With an empty destination folder the listing covers the folder the login starts in.
-        if (!record.DefDestinationDir().empty() && !ftp_->changeDirectory(record.DefDestinationDir()).ok()) {
-            CloseConnection();
-            return 0;
+        const std::string& folder = record.DefDestinationDir();
+        if (!folder.empty()) {
+            const net::FtpResult entered = ftp_->changeDirectory(folder);
+            if (!entered.ok()) return fail("Destination Folder:  ", entered);
         }
         record.ValidConnection(true);
         std::vector<std::string> names;
-        if (!ftp_->listNames(names).ok()) {
-            CloseConnection();
-            return 0;
-        }
+        const net::FtpResult listed = ftp_->listNames(names);
+        if (!listed.ok()) return fail("Folder Listing:  ", listed);
         for (const auto& entry : names) {
             const std::string name = vb::Trim(entry);
             // Keeps names that look like visible files: "_old.jpg", ".hidden" and "pictures" (no
             // dot) are dropped, while "photo.jpg" goes on to the record's extension check.
             if (name.empty() || name.front() == '_' || name.front() == '.' || name.find('.') == std::string::npos) continue;
             if (!record.IsValidExtension(name)) continue;
-            // Names are appended and the caller's earlier entries stay, so the count can be
-            // smaller than the list.
-            list.push_back(name);
-            ++count;
+            found.push_back(name);
         }
         CloseConnection();
+        // Names are appended and the caller's earlier entries stay, so the count can be smaller
+        // than the list.
+        list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     } catch (...) {
-        return 0;
-    }
-    return count;
+        // CloseConnection does nothing unless the state is connected, and the exception may come
+        // from a handler of the opening or the closing state. So the sessions are released here in
+        // any state, and the state is then set to closed.
+        ReleaseHandles();
+        try {
+            RecordError(-1, "The folder listing was broken off by an exception.");
+            if (state_ != kClosed) SetState(kClosed);
+        } catch (...) {
+            // Even when a handler raises again, the connection ends closed.
+            state_ = kClosed;
+        }
+        return 0;
+    }
+    return static_cast<std::int16_t>(found.size());
 }
 
 // The connection keeps ownership; the pointer must not be used after a close, which destroys the
